When an export cannot be saved, the French reason given to the player is often too vague to act on. Choosing the name of an existing folder or overwriting a read-only file probably gives just "écriture impossible", and so does replacing a spreadsheet that is still open elsewhere. A folder that no longer exists gives "création du fichier impossible". The reason should say what is wrong in these cases, and also when the place chosen for the folder is really a file. Refused access and a full disk should keep their present wording, as should failures with no clearer explanation.

Today the reason for a failed save comes from the error code alone. `reason` has precise texts for `PermissionsError`, `OpenError` and `ResourceError`, and everything else becomes "écriture impossible". Both the failed `open` and the failed `commit` hand their error straight to that switch, so the message can be no more precise than the code.

The trouble is that `QSaveFile` uses broad codes for very ordinary mistakes. As far as I know, it reports `WriteError` both when the path is a directory and when an existing file is not writable, and neither has a case of its own. A missing folder most likely shows up as `OpenError`, because the temporary file cannot be created. A refused replacement at `commit` is a `RenameError`, which also lands on the default. In each of these situations the player could put things right in seconds if the message said what was wrong.

Adding more cases to the switch would not be enough. `WriteError` would still cover both a directory and a read-only file, and `OpenError` would still not say whether the folder is missing. Passing on Qt's own error string is no better, since it may be in English and mention technical details, whereas these reasons are written in French for the player. The information that separates the cases is on the disk, so I look at the path itself with `QFileInfo`.

I make that inspection after the failure rather than before the `open`. A check beforehand would cost something on every successful export, and it could refuse a save that `QSaveFile` would have managed. Done afterwards, it only chooses the words: whether the save succeeds still depends entirely on `QSaveFile`. The disk may change between the failure and the inspection, but the worst result is a less accurate explanation, never a lost file.

The error code still comes first when it is already precise. If it is `PermissionsError` or `ResourceError`, the player reads "accès refusé" or "disque plein" exactly as now, even if something odd also stands at the path. Otherwise `obstacle` looks at the target: a directory there gets its own reason, and so does an existing file that is not writable. If the target does not exist, its parent is examined, and it may be missing or may not be a directory at all.

Take `/tmp/absent/export.csv`, where `/tmp/absent` does not exist. With `OpenError`, the present code gives "création du fichier impossible". The new code finds neither the target nor its folder and gives "le dossier n'existe pas". If the path is `/tmp/exports` and that is a directory, `WriteError` gives "écriture impossible" today, while the new reason is "ce nom est celui d'un dossier".

The replacement at `commit` needs separate treatment, because nothing about the path looks wrong there. On Windows, a spreadsheet that keeps the old export open can probably block the rename while the file still looks writable. So when the error is `RenameError` and a file exists at the path, the reason says that replacement is impossible and that the file may be open in another program. I keep "peut-être" in the text because the code proves only that the rename failed, not who holds the file. If no file exists there, that guess makes no sense, and the generic reason remains.

I deliberately do not report the folder's own write permission. On Windows, the read-only attribute of a directory does not stop files from being created inside it, and some ordinary folders carry it. Reading that attribute as the cause could blame the wrong thing. For an existing folder with nothing at the target, `obstacle` therefore returns an empty string, and the wording of `reason` applies, just as it does for any failure it cannot explain better.

The signature of `save` and its result stay as they are, and a failure still puts a French reason in `*error`. The export window calls `save` with an error string and probably displays it, so it should benefit without any change of its own. Existing tests ask for a non-empty error when saving to `fichier/export.csv`, and every new branch returns non-empty text or falls back on `reason`. The only new dependency is `QFileInfo`, which belongs to the same Qt module as `QSaveFile`. The opening comment needs a few more words, since the error code is no longer the only source of the reason.

Tests should pin down the reasons for a missing folder, a directory chosen as the target, and a parent that is really an ordinary file, since a temporary folder is enough to set up all three. A read-only target is worth testing too, but not when running as an administrator on Unix, where the file may still count as writable. The blocked replacement depends on how the platform locks files, so I would check it by hand on Windows with the previous export open in a spreadsheet. In each automated case, the test should also confirm that `save` returns false.

@@ -2,10 +2,12 @@
  * Turns item lines, or any header and rows, into semicolon-separated UTF-8 bytes and writes them
  * to disk: build lays each item out as thirteen fields under French column names, table quotes
  * each field and joins them, and save writes through QSaveFile, reporting any failure as a French
- * reason.
+ * reason: what is wrong with the path itself when that can be told, or else what the error code
+ * says.
  */
 #include "game/progress/HistoryCsv.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -37,6 +39,45 @@
     case QFileDevice::ResourceError: return QStringLiteral("disque plein");
     default: return QStringLiteral("écriture impossible");
     }
+}
+
+// What stands at path, or in place of its folder, and keeps a file from being written there.
+// Empty when nothing of the kind is found.
+QString obstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("ce nom est celui d'un dossier");
+    if (target.exists())
+        return target.isWritable() ? QString() : QStringLiteral("le fichier existant est en lecture seule");
+
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("le dossier n'existe pas");
+    // A path such as notes.txt/export.csv has a file where its folder should be.
+    if (!folder.isDir())
+        return QStringLiteral("l'emplacement choisi n'est pas un dossier");
+    // The folder's own write permission is not judged here: on Windows a folder marked read-only
+    // still accepts new files.
+    return QString();
+}
+
+// The reason for a failed open or commit. The path is looked at only after the failure, so this
+// chooses the words and never decides whether a save may go ahead.
+QString explanation(const QFileDevice &file, const QString &path)
+{
+    // These two codes are precise already, whatever stands at path.
+    if (file.error() == QFileDevice::PermissionsError || file.error() == QFileDevice::ResourceError)
+        return reason(file);
+    const QString found = obstacle(path);
+    if (!found.isEmpty())
+        return found;
+    // An export still open in a spreadsheet, for one, can refuse to be replaced.
+    if (file.error() == QFileDevice::RenameError && QFileInfo::exists(path)) {
+        return QStringLiteral("remplacement impossible, le fichier est peut-être ouvert dans un "
+                              "autre programme");
+    }
+    return reason(file);
 }
 
 } // namespace
@@ -91,7 +132,8 @@
     // QSaveFile writes to a temporary file and replaces the file at path only on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = reason(file);
+        // A missing folder, a folder at path or a read-only file there is found at this point.
+        *error = explanation(file, path);
         return false;
     }
     if (file.write(bytes) != bytes.size()) {
@@ -101,7 +143,8 @@
         return false;
     }
     if (!file.commit()) {
-        *error = reason(file);
+        // The file already at path can still refuse to be replaced.
+        *error = explanation(file, path);
         return false;
     }
     return true;
